The stack content tests leave gaps around a cake's wealth. The level test compares the stack's total with a count, so two wrong cakes that cancel out would pass. No test waits in the loaded level before the start click, although a comment says that the runner stands still until then. The dump test has a single cake and remembers just the last one it meets. Please check the wealth of each collected cake, the waiting level, a dump with two cakes of different wealth, and that an invented field name is refused as wealth is.

The wealth of a cake is state of the run, and this file is where the real content meets that rule. The present tests touch it in three places: the level test checks the stack's total, the dump test checks that a changed value appears, and the end of the dump test checks that content cannot set it. Each of these accepts some wrong outcomes, so I want to tighten all three and add the waiting phase of the level, which has no test of its own.

I start with the total. After the pickups, the level test expects CurrentWealth() to equal stack->childCount() - 1, and its message says that each fresh cake is worth 1. That message is stronger than the check. With two cakes on the stack the expected total is 2, and wealths of 2 and 0 give the same total as 1 and 1. The present comparison passes in both cases.

The direct remedy is to walk the children behind the hand and look at each one. Child 0 is the hand, so the loop starts at index 1. Each child must carry a BaseCollectable, and its wealth must be 1. For the pair 2 and 0, the new loop fails twice and names child 1 and child 2. I keep the comparison of the total, because it pins down something else: that GameManager has recomputed its number after the pickups.

The value 1 is safe to expect. BaseCollectable declares wealth with 1 as its initial value, and its description says that every change raises it. If no cake is below 1 and the total equals the number of cakes, then each of them is exactly 1. The loop therefore asks for nothing that the present check does not already imply for a correct program.

The second gap is the time before the start click. The level test runs one frame after loading, checks that the hand is the only child, and soon clicks. A runner that crept forward very slowly while waiting, or a total that counted loose cakes on the track, would have almost no time to show itself. I want a test that loads the level, lets it wait, and then looks at the position, the child count and the wealth.

Thirty frames are enough for that wait. The level test relies on wealth being recomputed every twelve frames, so thirty frames leave room for two recomputations if they run during the wait as well. At the running speed of 20 units per second, thirty frames of 1/60 s would move the runner 10 units, so an early start cannot be missed. I compare with the z read right after loading instead of a literal 0, because the property is standing still, not standing at a particular place.

A wealth of 0 proves little if the level holds no cake at all. The waiting test therefore also asks the engine for any live BaseCollectable and expects one. The comment above the level test speaks of loose cakes on the track, so I take it that they are there from loading onwards. I do not assert which cake is found or how many there are, since that belongs to the level's design and would break whenever somebody rearranges the track.

Two tests now need the loaded level, and loading takes several steps: validate the content, set the scene source, load scene 2, run a frame and check the singletons. Copying that sequence would be the quick way, but the copies could drift apart. I prefer one loading function in the fixture, with the existing explanation of why validation comes first moved along with it. The check for IngredientManager stays in the pickup test, as the waiting test has no use for it.

A fatal assertion in a helper returns only from that helper, so a failed load would otherwise continue into code that dereferences MainContainer::instance. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also asserts that GameManager::instance is set, because both tests reach through it later. It writes a load failure into error_, so the comment on that member has to mention Succeeded as well as ValueOr.

The third gap is the dump. The present loop assigns shown for every BaseCollectable it meets, so the flag describes the last one only, as the comment there admits. With the single cake of today this is harmless. It would not be with two: a dump showing 1 for the first cake and 7 for the last leaves shown true. The test therefore cannot say that every cake is written with its own value.

I build two cakes, give them 7 and 12, and collect the dumped numbers into a vector. A correct dump gives 7 followed by 12, which equals the vector the values came from. A dump that held a fresh cake's 1 for the first gives 1 and 12, and one that repeated a single value gives 7 and 7. Both fail the comparison. The order is sound because DumpScene goes through the root objects in order, and the cakes are adopted one after the other as roots.

Comparing the whole vector also fixes the number of cakes in the dump. That follows from what passes now: the flag ends true only when the last BaseCollectable in the dump is the one set to 7, and that one sits on the cake's root object, ahead of any child. A nested second one would already have turned the flag false. I read the field with value and a default of 0, so a cake dumped without wealth ends in a readable mismatch. Indexing a missing key of a const json object is undefined behaviour.

The last part concerns content that sets wealth. The comment above that test says the answer is the same as for any misspelt field, but only wealth itself is tried. I add a second template to the throwaway project that sets a field called sugar, and I expect the same "unknown field" wording with that name. I pick a word far from any real field so that the case does not depend on how close a misspelling is. Its message must not offer wealth either, since that is where an author with a typo would be misled.

The file's opening comment says that one test plays a loaded level while the others look at templates, which stops being true with the waiting test, so it has to change as well. I also include memory and vector directly, as the file already uses unique_ptr and make_unique and will now use std::vector. No check is dropped: those on the hand, the speed, the pickup count, the total and the refused wealth field all remain, and the dump check becomes stricter.

@@ -1,15 +1,18 @@
 /*
  * Builds the game's real stack content and checks its shape and behaviour. Templates are built
  * through content_, which reports failures as error text, and are either discarded while still
- * staged or adopted into the scene. One test plays a loaded level from the start click through the
- * first pickups, while the others look at templates without starting a run. The last one opens a
- * small throwaway project to see how a forbidden field is reported.
+ * staged or adopted into the scene. Two tests load the level: one waits before the start click, and
+ * the other plays from the click through the first pickups. The others look at templates without
+ * starting a run. The last one opens a small throwaway project to see how a forbidden field and a
+ * misspelt one are reported.
  */
 #include <gtest/gtest.h>
 
 #include "support/result_helpers.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content_scene_source.h"
 #include "engine/assets/scene_dump.h"
@@ -26,8 +29,22 @@
 
 class StackContentTest : public stack_testing::StackTest {
   protected:
-    // Filled by ValueOr when a result holds an error. The wealth test reads it back after a build
-    // that is meant to fail.
+    // Loads the game's level and runs its first frame, short of the start click. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void LoadLevel() {
+        // Validating first makes broken content fail with its own message before the scene load
+        // depends on it.
+        ASSERT_EQ(content_->ValidateAll(engine()).error(), "");
+        engine().SetSceneSource(std::make_unique<engine::ContentSceneSource>(*content_));
+        ASSERT_TRUE(testing_support::Succeeded(engine().LoadSceneNow(2), error_)) << error_;
+        Tick();
+        ASSERT_NE(game::MainContainer::instance.Get(), nullptr);
+        ASSERT_NE(game::Collector::instance.Get(), nullptr);
+        ASSERT_NE(game::GameManager::instance.Get(), nullptr);
+    }
+
+    // Filled by ValueOr and Succeeded when a result holds an error. The wealth test reads it back
+    // after builds that are meant to fail.
     std::string error_;
 };
 
@@ -81,21 +98,27 @@
     EXPECT_NE(cake->CreamLayer()->GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
+// Until the start click the runner waits, and the loose cakes on the track count for nothing.
+TEST_F(StackContentTest, LevelStandsStillWithNoWealthBeforeTheStartClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const engine::Transform* stack = game::MainContainer::instance->transform();
+    const float startZ = stack->position().z;
+    // Half a second: a runner that had started would be 10 units further on, and the wait is
+    // longer than two of the twelve-frame intervals at which wealth is recomputed.
+    Tick(30);
+    EXPECT_FLOAT_EQ(stack->position().z, startZ);
+    EXPECT_EQ(stack->childCount(), 1) << "nothing but the hand while the runner waits";
+    // In a level without cakes a wealth of 0 would prove nothing.
+    EXPECT_NE(engine().FindObjectOfType<BaseCollectable>(), nullptr);
+    EXPECT_EQ(game::GameManager::instance->CurrentWealth(), 0);
+}
+
 // The level as the game builds it: the runner carries the stack, the hand is its first child,
 // and the loose cakes on the track join the stack as the runner meets them.
 TEST_F(StackContentTest, LevelRunnerCollectsCakesAtTwentyUnitsPerSecond) {
-    // Validating first makes broken content fail with its own message before the scene load
-    // depends on it.
-    ASSERT_EQ(content_->ValidateAll(engine()).error(), "");
-    engine().SetSceneSource(std::make_unique<engine::ContentSceneSource>(*content_));
-    std::string error;
-    ASSERT_TRUE(testing_support::Succeeded(engine().LoadSceneNow(2), error)) << error;
-    Tick();
-    game::MainContainer* container = game::MainContainer::instance.Get();
-    ASSERT_NE(container, nullptr);
-    ASSERT_NE(game::Collector::instance.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     ASSERT_NE(game::IngredientManager::instace.Get(), nullptr);
-    const engine::Transform* stack = container->transform();
+    const engine::Transform* stack = game::MainContainer::instance->transform();
     EXPECT_EQ(stack->GetChild(0), game::Collector::instance->transform());
     EXPECT_EQ(stack->childCount(), 1) << "nothing but the hand before the first pickup";
     EXPECT_EQ(game::Collector::instance->gameObject()->layer, Stacked());
@@ -112,6 +135,13 @@
     Tick(12);
     EXPECT_EQ(game::GameManager::instance->CurrentWealth(), stack->childCount() - 1)
         << "each fresh cake is worth 1";
+    // The total alone would accept wrong cakes that cancel out, such as 2 and 0. Child 0 is the
+    // hand, so the cakes start at 1.
+    for (int i = 1; i < stack->childCount(); ++i) {
+        const auto* cake = stack->GetChild(i)->GetComponent<BaseCollectable>();
+        ASSERT_NE(cake, nullptr) << "child " << i;
+        EXPECT_EQ(cake->wealth, 1) << "child " << i;
+    }
 }
 
 }  // namespace
@@ -121,31 +151,36 @@
 // A cake's wealth is state of the run: a dump shows it, and content that tries to set it is told
 // the field does not exist, as for any misspelt field.
 TEST_F(StackContentTest, ACakesWealthIsDumpedButCannotBeSetByContent) {
-    engine::GameObject* cake =
-        testing_support::ValueOr(content_->BuildTemplate(engine(), "Prefabs/Cake"), error_);
-    ASSERT_NE(cake, nullptr) << error_;
-    // DumpScene reads the scene, so the staged cake has to be adopted before it can appear there.
-    engine().Adopt(cake);
-    // 7 differs from a fresh cake's 1, so the dump must hold the live value to pass.
-    cake->GetComponent<BaseCollectable>()->wealth = 7;
+    // Both differ from a fresh cake's 1 and from each other, so the dump must hold the live value
+    // of each cake to pass.
+    const std::vector<int> wealths = {7, 12};
+    for (const int wealth : wealths) {
+        engine::GameObject* cake =
+            testing_support::ValueOr(content_->BuildTemplate(engine(), "Prefabs/Cake"), error_);
+        ASSERT_NE(cake, nullptr) << error_;
+        // DumpScene reads the scene, so a staged cake has to be adopted before it can appear there.
+        engine().Adopt(cake);
+        cake->GetComponent<BaseCollectable>()->wealth = wealth;
+    }
     const nlohmann::json dump = engine::DumpScene(engine());
-    bool shown = false;
+    std::vector<int> shown;
     for (const nlohmann::json& object : dump["objects"]) {
         for (const nlohmann::json& component : object["components"]) {
             if (component["type"] == "BaseCollectable") {
-                // Each BaseCollectable met overwrites shown, so the result is that of the last one
-                // in the dump.
-                shown = component["fields"]["wealth"] == 7;
+                // A cake dumped without the field gives 0, which matches neither number.
+                shown.push_back(component["fields"].value("wealth", 0));
             }
         }
     }
-    EXPECT_TRUE(shown) << dump.dump();
+    EXPECT_EQ(shown, wealths) << dump.dump();
 
     testing_support::TempFolder folder;
     // A minimal project file lets Open succeed, which leaves the bad template as the thing that
     // fails.
     folder.Write("project.json", R"({"tags": [], "layers": {}, "scenes": []})");
     folder.Write("Bad.json", R"({"object": {"components": {"BaseCollectable": {"wealth": 3}}}})");
+    folder.Write("Misspelt.json",
+                 R"({"object": {"components": {"BaseCollectable": {"sugar": 3}}}})");
     std::unique_ptr<engine::AssetDatabase> bad =
         testing_support::ValueOr(engine::AssetDatabase::Open(folder.Path()), error_);
     ASSERT_NE(bad, nullptr) << error_;
@@ -154,6 +189,11 @@
     // A list of field names would hold wealth followed by a comma, so this makes sure the message
     // does not offer it as a valid name.
     EXPECT_EQ(error_.find(" wealth,"), std::string::npos) << error_;
+    // A name that no field ever had is refused in the same words, and its message does not offer
+    // wealth either.
+    EXPECT_EQ(testing_support::ValueOr(bad->BuildTemplate(engine(), "Misspelt"), error_), nullptr);
+    EXPECT_NE(error_.find("BaseCollectable.sugar: unknown field"), std::string::npos) << error_;
+    EXPECT_EQ(error_.find(" wealth,"), std::string::npos) << error_;
 }
 
 }  // namespace
